Opening the port can report success although the device does not run as asked. A port or adapter that cannot do the requested speed may keep or pick another one, while the terminal call that applies the settings still succeeds because it accepted the rest. The user then sees garbled or missing replies and blames the handset.

Opening should fail when the port does not really run at the requested speed, as a raw 8N1 line without flow control. A port refused for this reason should get its previous settings back. Ports that take the settings must open as they do today.

ConfigureLine reads the current termios, makes it raw, sets eight data bits, no parity, one stop bit and no flow control, stores the speed, and returns whether tcsetattr gave 0. That last step is the weak one. POSIX lets tcsetattr report success when any of the requested changes could be carried out, so a 0 does not say that all of them were. The documented way to find out is to call tcgetattr afterwards and compare, and the present code does not do that.

The setting most likely to be lost is the speed. The kSpeeds table only shows that a speed has a termios constant, not that a given UART or USB adapter can run at it. cfsetispeed and cfsetospeed do not help either, because they only store the code in the structure and never ask the device. A driver that cannot reach the rate normally puts the rate it really uses into the termios it reports back, so the information is there to be read.

Take code B921600 on a port whose fastest rate is 115200. Under the present lines both cfset calls return 0, tcsetattr returns 0 because the raw flags were accepted, and ConfigureLine returns true with the line at another speed. Under the new lines LineTook reads the settings back, finds an input speed of B115200 where B921600 was wanted, and returns false. With B115200 on the same port, the values read back match the wanted ones and ConfigureLine returns true, as it does now.

I compare the settings the link depends on and not the whole structure. A memcmp of two termios values would also compare control characters and flags that have no effect on this link, and could refuse a good port over them. So there is one mask each for the input, output, local and control flags, plus VMIN, VTIME and both speeds. VMIN and VTIME belong in the comparison because reads are paced by poll() on the understanding that read() itself never waits. ConfigureLine clears its input and control flags with the same masks, so what is set and what is checked cannot drift apart. Clearing CLOCAL and CREAD with the control mask is harmless, since the next line sets both again.

The alternative would be to shorten the speed table, but that would be wrong for ports that do reach the high rates. Accepting whatever speed the device chose is no better: the handset expects the requested one, and OpenPort is documented to return 1 only when the port is open and configured. Its callers already treat a result that is not positive, or not 1, as a failed open, so they need no new handling.

Refusing after tcsetattr has succeeded creates a situation that the old failure paths of ConfigureLine did not have: the port has already been changed. I therefore keep a copy of the termios as first read and put it back before returning false. The result of that second tcsetattr is ignored on purpose, because the open has failed either way and there is nothing better to report. If the read-back itself fails, for instance because an adapter was pulled out, that counts as a refusal as well.

Two cases deserve attention. The benchmark, and probably the tests, open a simulated port that is most likely a pseudo-terminal. On Linux it stores the speed it is given and forces eight data bits with the receiver on, which is what we ask for, so it should still open. The other is a device that has no real line speed and always reports a fixed one. It would now be refused at any other speed, which follows from the requirement, but it is a visible change. A small rounding error in the divisor should not matter, because the kernel probably still reports the nominal rate when the real one is close.

A test can open a pseudo-terminal at several speeds, expect success, and check with tcgetattr that the speed and the raw flags are in place. The refusal is harder to pin down, because a pseudo-terminal accepts every rate in the table. It needs a real port asked for a rate above its limit, where the open should fail and the earlier settings should be back afterwards.

@@ -25,6 +25,7 @@
 };
 
 // Speeds the terminal driver knows; any other value (0 too, which would mean "hang up") is refused.
+// A port need not be able to run at each of them: ConfigureLine checks what it made of the request.
 const SpeedCode kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -44,21 +45,55 @@
     return false;
 }
 
+// The flags that the link depends on: raw bytes, 8N1, no flow control, no waiting for carrier.
+constexpr tcflag_t LINE_IFLAGS =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t LINE_OFLAGS = OPOST;
+constexpr tcflag_t LINE_LFLAGS = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t LINE_CFLAGS = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask)
+{
+    return ((a ^ b) & mask) == 0;
+}
+
+// Whether the line really runs with the wanted settings, as far as the link depends on them.
+bool LineTook(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           SameFlags(actual.c_iflag, wanted.c_iflag, LINE_IFLAGS) &&
+           SameFlags(actual.c_oflag, wanted.c_oflag, LINE_OFLAGS) &&
+           SameFlags(actual.c_lflag, wanted.c_lflag, LINE_LFLAGS) &&
+           SameFlags(actual.c_cflag, wanted.c_cflag, LINE_CFLAGS) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// False when the port does not take the settings; it then has its former ones back.
 bool ConfigureLine(int fd, speed_t code)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
+    const termios before = tio;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~LINE_CFLAGS;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~LINE_IFLAGS;
     // Reads are paced by poll(); read() itself never waits.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0)
         return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds when any part of the request was carried out, so look at what came of it.
+    if (LineTook(fd, tio))
+        return true;
+    (void)tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 } // namespace
